A lookup of the processes holding a lock file can report a process as the writer when its lock has since become a shared one. It can also report a writer that has let go next to the readers that came after it. No moment exists in which an exclusive and a shared flock are both held on one file, so a refusal built on such an answer can name the wrong holder. When what is read from /proc/locks conflicts, whether the later lock is another process's or our own, the lookup should report the later state. Holders that a single read misses must still be found.

`KvLockHolders::Of` reads /proc/locks `kReadsPerLookup` times, which is 3, because one read can skip a lock that is held. Every matching line of another process puts its pid in `writers_` or `readers_`, and nothing leaves either list while the reads go on. The result is therefore a union over several moments, although callers take it as the set of current holders.

The only reconciliation comes after the reads: each pid in `writers_` is erased from `readers_`. The comment there justifies this for a lock that went from shared to exclusive. The opposite direction gets the same treatment, and there it is wrong. Suppose pid 40 is listed as WRITE in the first read and as READ in the second and third. It lands in both lists, the erase takes it out of `readers_`, and the lookup returns writers {40} and no readers. The latest information said that 40 is a reader.

Different pids are not reconciled at all. If pid 40 is listed as WRITE in the first read and then lets go, and pids 52 and 53 are listed as READ afterwards, the present result is writers {40} and readers {52, 53}. A flock can never be in that state. The callers build the holder text of a refusal from `writers()` in one place and from `readers()` in another, so a stale writer can probably end up in a message about a lock it no longer holds.

The semantics of flock supply the missing rule. An exclusive lock is the only lock on its file, and a shared lock excludes any exclusive one. Lines are processed in the order they are read, so a later line describes the same moment as an earlier one or a later moment. A matching exclusive line thus proves that whatever was collected before it is outdated, and a matching shared line proves the same of a collected writer. Applying this before each pid is added gives readers {40} in the first example, and readers {52, 53} with no writer in the second.

I could instead keep only the last read, but that gives up the protection against skipped locks that the three reads exist for. With the rule above, a reader seen in the first read and missed in the next two stays in the list, because other shared lines do not contradict it. Recording the last access per pid would fix the case of pid 40 changing its own lock, but it would still leave a departed writer beside new readers. Dropping what a later line contradicts handles both cases with less state.

Lines of this process need some care. They are skipped today together with a pid of 0 or less, and their pid must stay out of the result. They are still evidence, though: if pid 40 was listed as WRITE and a later line shows a shared lock of our own, 40 has no exclusive lock any more. So the check on `self` should only decide whether the pid is added, while the outdated entries are dropped in either case. A pid of 0 or less still has to be skipped first, since a line that does not match says nothing about this file.

The pass at the end then has no work left. After any matching line at most one of the two lists has entries, and `writers_` holds at most one pid, so a shared lock that becomes exclusive is covered by the same rule. Callers can notice that `writers()` and `readers()` are no longer both filled. When the holder does not change during the lookup, no line contradicts another and the answer is the same as now. The comment above the constants says that a lookup takes the holders of several reads, so it has to mention the exception.

A test can have a child process switch its flock between `LOCK_EX` and `LOCK_SH` in a loop while the parent calls `Of` repeatedly. It should check that the two lists are never both filled and that there is never more than one writer. A second case with several steady readers should check that all of them are still found together.

@@ -16,8 +16,9 @@
 // A read of /proc/locks can miss a lock: the kernel writes the file a page at a time, and a lock on
 // a page that changed between two (other processes taking and letting go of theirs) is skipped.
 // With three processes taking and letting go of a hundred locks each in a loop, single reads
-// missed a held lock in up to a quarter of the lookups on two busy cores. A lookup takes the holders of several reads, and the
-// holders of a lock known to be held are looked up again while none is found.
+// missed a held lock in up to a quarter of the lookups on two busy cores. A lookup takes the
+// holders of several reads, except those that a later line shows to be outdated (DropReleased), and
+// the holders of a lock known to be held are looked up again while none is found.
 constexpr int kReadsPerLookup = 3;
 constexpr int kHeldLookups = 4;
 
@@ -25,6 +26,19 @@
 {
     if (std::find(pids.begin(), pids.end(), pid) == pids.end())
         pids.push_back(pid);
+}
+
+// Drops the holders that a newly read line on the same file proves outdated; to be called before
+// the holder of that line is added. The lines of a lookup come from different moments, in the order
+// they are read, and at any one moment an exclusive flock is the only one on its file:
+// - an exclusive line means that all holders found before it have let go;
+// - a shared line means that a writer found before it has let go, or holds its lock shared now.
+//   Readers found before it stay, as a read that does not list them may just have missed them.
+void DropReleased(std::vector<pid_t>& writers, std::vector<pid_t>& readers, bool exclusive)
+{
+    writers.clear();
+    if (exclusive)
+        readers.clear();
 }
 
 }  // namespace
@@ -40,15 +54,15 @@
             bool exclusive = false;
             const pid_t pid = ParseLine(line, ::major(device), ::minor(device),
                                         static_cast<unsigned long long>(inode), exclusive);
-            if (pid <= 0 || pid == self)
+            if (pid <= 0)
                 continue;
-            AddOnce(exclusive ? holders.writers_ : holders.readers_, pid);
+            // A lock of this process is left out of the result, but it too shows which of the
+            // holders found so far are outdated.
+            DropReleased(holders.writers_, holders.readers_, exclusive);
+            if (pid != self)
+                AddOnce(exclusive ? holders.writers_ : holders.readers_, pid);
         }
     }
-    // A holder whose lock changed from shared to exclusive between two reads is a writer.
-    for (const pid_t writer : holders.writers_)
-        holders.readers_.erase(std::remove(holders.readers_.begin(), holders.readers_.end(), writer),
-                               holders.readers_.end());
     return holders;
 }
 
